Several widescreen HUD checks place things in screen pixels, but they run only on screens with 1080 lines. A handler that used a fixed 1080-line number, such as a 240-pixel margin, would still satisfy them. We want the same placements checked on a 3840 x 2160 screen too: the pushed map, slider and stretch positions, the shifted radio rectangle, the map legend's window and entry, and the full-screen sprites with their side bars. A sprite covering just 1920 x 1080 of the larger screen should count as not full-screen. The existing 1080-line expectations must stay.

The checks I am extending compare pixel numbers, and each gets its numbers from a single height. The pushed positions are read after `set_screen(1920, 1080)`, the radio rectangle is expected to move by 240, the legend entry goes from -7 to 233, and the sprite cases expect bars that end at 240 and begin again at 1680. All of these are correct for 1080 lines, but none of them shows that the number is computed from the screen.

That matters because scaling with the screen is the whole job of these handlers. The header describes the pixels per 640-unit as H / 480 on any screen, so 1080 lines give 2.25 and 2160 lines give 4.5. A handler that kept a literal 2.25, or a literal margin of 240, would pass today and would draw in the wrong place on a 4K display. The tests should be able to tell a derived value from a constant that happens to fit.

I choose 3840 x 2160 as the second screen for two reasons. It is a common size, and it is exactly twice 1920 x 1080 in both directions. The aspect stays the same, so no aspect limit starts to act and the height is the only new influence. Doubling is also exact in binary floating point, so the handlers' arithmetic probably gives exactly doubled results. That lets me keep exact comparisons where the present checks are exact.

An ultrawide size such as 5120 x 2160 is the obvious alternative, but it would mix two effects. The HUD aspect would move elements inwards while the scale changed, and a failure would not say which of the two was wrong. The positions test already goes on to 2560 x 1080 for the inward move of the HUD, so I leave that question there and change only the scale.

For the pushed positions I turn the table into three columns: the name, the value on 1920 x 1080 and the value on 3840 x 2160. An inner loop sets the screen and runs the handler once for each value. I could compute the second column as twice the first, but written values are easier to check against the arithmetic, and the table then reads like the others in the file. `ws_map_left_x` shows the pattern: the inset of 60 units gives 135 at 2.25 pixels per unit and 270 at 4.5. A handler with the smaller factor fixed in it would return 135 both times and fail the second comparison.

Vertical positions use a different unit, so the second column has to respect that. `ws_map_top_y` is expected at 60 * 1080 / 448 on the first screen and at 60 * 2160 / 448 on the second. `ws_stretch_x` depends on its argument and on the screen's width: 0.5 * 1920 * 0.0015625 is 1.5, and with 3840 it becomes 3. The tolerance of 1e-3 stays, since it is still well above the rounding of a float near 3840. The failure text gains the number of lines, because the name alone would no longer identify the run.

The radio rectangle needs only a second run. On 1920 x 1080 its x values 10 and 30 become 250 and 270. On 3840 x 2160 the centred 4:3 area is 2880 wide and starts at (3840 - 2880) / 2 = 480, so they must become 490 and 510, while the y values 20 and 40 stay. `scanned` still holds the four values from the first call, so it has to be cleared before the second one. A margin fixed at 240 would give 250 again, and the new comparison would catch it.

The legend window and the legend entry use the same margin but different number types, so both deserve the second screen. The window's floats 10 and 20 go to 490 and 500, and the signed entry -7 goes to 473, where the first screen gives 233. The negative value is worth keeping, because it also shows that the larger offset is added to a signed integer. Afterwards I set the screen back to 1920 x 1080, so that the checks that follow, starting with `ws_coop_crosshair`, run on the screen they were written for.

The sprite cases get their own width and height, and the loop sets the screen from them. The single `set_screen` call ahead of the table then has no purpose, so it goes. The three present cases keep their rectangles, bars and outcome. On the new screen a 640 x 480 picture is 2880 wide, so the bars run from 0 to 480 and from 3360 to 3840, over the full 2160 lines. Their alpha does not depend on the screen: 200 for `splash` and 255 for `tvcorn`.

The most useful sprite case is the third one on the larger screen. It passes `full`, which is {0, 1080, 1920, 0}. On 1920 x 1080 that rectangle is the whole screen, so `splash` is moved and gets bars. On 3840 x 2160 it covers only a part, so the sprite must stay where it is and no bars may appear. A test against fixed dimensions would get this wrong in a way that none of the present cases can show.

The expected rectangle of a moved sprite is written as {240, 1080, 1680, 0}, which no longer fits every moved case. I take its left edge from the end of the first bar, its right edge from the start of the second, and its upper y value from the case's height. For the 1080-line case this is the same rectangle as before, so the check is as strict as it was. It also states the real relation, which is that the picture fills exactly the gap between the bars. The bars themselves are compared with literal values earlier in the loop, so the expectation does not rest on what the handler drew.

The result should pin one property: when the screen doubles, these pixel placements double with it. If one of the new expectations fails, the handler should be examined first for a number that belongs to 1080 lines. The sprite trace now carries the height as well, because both `splash` and `tvcorn` appear on two screens and the name alone would leave a failure ambiguous.

@@ -342,12 +342,17 @@
   EXPECT_EQ(mem::read<float>(kRect), 10);                      // the caller's own stays
   EXPECT_EQ(radio.eax(), 0x55u);
   EXPECT_TRUE(radio.returned_popping(0));
+
+  // On twice the screen the area is 2880 wide and starts at (3840 - 2880) / 2 = 480.
+  set_screen(3840, 2160);
+  scanned.clear();
+  run_redirected(find_symbol("ws_radio_scan_rect"), kSite, kOriginal, {.words = {kRect, 0x99}});
+  EXPECT_EQ(scanned, (std::vector<float>{490, 20, 510, 40}));
 }
 
 TEST_F(WidescreenHud, FullScreenSpritesKeepTheirPicturesAspect) {
   constexpr uint32_t kSprite = kBlock, kTexture = kBlock + 0x20, kRaster = kBlock + 0x60, kRect = kBlock + 0x200,
                      kColour = kBlock + 0x210;
-  set_screen(1920, 1080);
   mem::write_u32(kSprite, kTexture);
   mem::write_u32(kTexture, kRaster);
   mem::write<int32_t>(kRaster + 12, 640);
@@ -355,6 +360,7 @@
   mem::write_u32(kColour, 0xC8FFFFFF);  // alpha 200
   struct Case {
     const char* name;
+    int32_t w, h;  // the screen
     std::vector<float> rect;
     std::vector<std::vector<float>> bars;  // x0, y0, x1, y1, alpha
     bool placed;
@@ -364,12 +370,17 @@
   // whole screen is moved into the middle and its bars take the sprite's alpha of 200. tvcorn gets
   // opaque bars around a sprite that stays where it is.
   const Case cases[] = {
-      {"splash", full, {{0, 0, 240, 1080, 200}, {1680, 0, 1920, 1080, 200}}, true},
-      {"tvcorn", {100, 500, 300, 100}, {{0, 0, 240, 1080, 255}, {1680, 0, 1920, 1080, 255}}, false},
-      {"splash", {0, 1080, 1900, 0}, {}, false},  // not the whole screen
+      {"splash", 1920, 1080, full, {{0, 0, 240, 1080, 200}, {1680, 0, 1920, 1080, 200}}, true},
+      {"tvcorn", 1920, 1080, {100, 500, 300, 100}, {{0, 0, 240, 1080, 255}, {1680, 0, 1920, 1080, 255}}, false},
+      {"splash", 1920, 1080, {0, 1080, 1900, 0}, {}, false},  // not the whole screen
+      // On 2160 lines the picture is 2880 wide, which leaves 480 each side.
+      {"splash", 3840, 2160, {0, 2160, 3840, 0}, {{0, 0, 480, 2160, 200}, {3360, 0, 3840, 2160, 200}}, true},
+      {"tvcorn", 3840, 2160, {100, 500, 300, 100}, {{0, 0, 480, 2160, 255}, {3360, 0, 3840, 2160, 255}}, false},
+      {"splash", 3840, 2160, full, {}, false},  // the whole of the smaller screen only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.h) + " lines");
+    set_screen(c.w, c.h);
     mem::write_cstr(kTexture + 0x10, c.name);
     for (uint32_t i = 0; i < 4; ++i) mem::write<float>(kRect + 4 * i, c.rect[i]);
     std::vector<std::vector<float>> bars;
@@ -395,7 +406,7 @@
     if (c.placed) {
       EXPECT_EQ((std::vector<float>{mem::read<float>(drawn), mem::read<float>(drawn + 4), mem::read<float>(drawn + 8),
                                     mem::read<float>(drawn + 12)}),
-                (std::vector<float>{240, 1080, 1680, 0}));
+                (std::vector<float>{c.bars[0][2], float(c.h), c.bars[1][0], 0}));  // exactly between the bars
     }
     clear_game_fakes();
   }
@@ -482,6 +493,16 @@
   // The entry's x is a signed integer, not a float: -7 + 240 = 233.
   EXPECT_EQ(mem::read<int32_t>(entry.entry_esp), 233);
 
+  // On twice the screen the area starts at 480, for the window's floats and the entry's integer.
+  set_screen(3840, 2160);
+  write_rect(10, 20);
+  hook("ws_map_legend_window", {.words = {kRect}});
+  EXPECT_EQ(mem::read<float>(kRect), 490);
+  EXPECT_EQ(mem::read<float>(kRect + 8), 500);
+  const HandlerRun doubled = run_hook(find_mid_hook("ws_map_legend_entry"), kHook, {.words = {uint32_t(-7)}});
+  EXPECT_EQ(mem::read<int32_t>(doubled.entry_esp), 473);
+  set_screen(1920, 1080);
+
   std::vector<uint32_t> stack(14, 0);
   stack[13] = std::bit_cast<uint32_t>(1.5f);  // esp + 52
   const HandlerRun coop = run_hook(find_mid_hook("ws_coop_crosshair"), kHook, {.words = stack, .x87 = {4.0}});
@@ -503,25 +524,29 @@
 
 TEST_F(WidescreenHud, MapPositionsSlidersAndSubtitleSizesInPixels) {
   expect_in_child([] {
-    set_screen(1920, 1080);  // the map canvas {426.67, 60, 793.33, 388}, 2.25 pixels per unit
     mem::write<float>(game::kStretchXFactor, 0.0015625f);
-    const std::pair<const char*, float> pushed[] = {
-        {"ws_map_left_x", 135},
-        {"ws_map_right_x", 1785},
-        {"ws_map_center_x", 960},
-        {"ws_map_top_y", 60.0f * 1080 / 448},
-        {"ws_map_bottom_y", 388.0f * 1080 / 448},
-        {"ws_slider_left", 1605},
-        {"ws_slider_right", 1920},
-        {"ws_stretch_x", 1.5f},  // 0.5 of the screen's width by the factor
+    // The values on 1920 x 1080, then on 3840 x 2160. Both screens have the map canvas {426.67, 60,
+    // 793.33, 388}, so every position in pixels doubles.
+    const std::tuple<const char*, float, float> pushed[] = {
+        {"ws_map_left_x", 135, 270},
+        {"ws_map_right_x", 1785, 3570},
+        {"ws_map_center_x", 960, 1920},
+        {"ws_map_top_y", 60.0f * 1080 / 448, 60.0f * 2160 / 448},
+        {"ws_map_bottom_y", 388.0f * 1080 / 448, 388.0f * 2160 / 448},
+        {"ws_slider_left", 1605, 3210},
+        {"ws_slider_right", 1920, 3840},
+        {"ws_stretch_x", 1.5f, 3},  // 0.5 of the screen's width by the factor
     };
     // The result comes back on the x87 stack and the one argument is popped. Across, a unit is
-    // 2.25 pixels (60 gives 135); down, it is 1080 / 448. Only ws_stretch_x uses the 0.5 in its
-    // expected value: 0.5 * 1920 * 0.0015625 = 1.5.
-    for (const auto& [name, value] : pushed) {
-      const HandlerRun run = run_handler(find_symbol(name), {.words = {std::bit_cast<uint32_t>(0.5f)}});
-      EXPECT_NEAR(run.st(0), value, 1e-3) << name;
-      EXPECT_TRUE(run.returned_popping(1)) << name;
+    // 2.25 pixels on the first screen (60 gives 135) and 4.5 on the second; down, it is the height
+    // / 448. Only ws_stretch_x uses the 0.5 in its expected value: 0.5 * 1920 * 0.0015625 = 1.5.
+    for (const auto& [name, on_1080, on_2160] : pushed) {
+      for (const auto& [w, h, value] : {std::tuple{1920, 1080, on_1080}, {3840, 2160, on_2160}}) {
+        set_screen(w, h);
+        const HandlerRun run = run_handler(find_symbol(name), {.words = {std::bit_cast<uint32_t>(0.5f)}});
+        EXPECT_NEAR(run.st(0), value, 1e-3) << name << " on " << h << " lines";
+        EXPECT_TRUE(run.returned_popping(1)) << name << " on " << h << " lines";
+      }
     }
 
     // On 2560 x 1080 the HUD moves in by 320 pixels each side.
